The digest rows for the three-channel masked norms only ever call the library with channel of interest 2. The header allows 1, 2 and 3, so a function that reads the wrong samples for channel 1 or 3 passes unnoticed.

Please make every three-channel row in this file exercise channels 1 and 3 as well, for one image and for two. A row should fail when either channel gives a different status or norm from channel 2 on the same samples. Digests already on record must stay valid while the library behaves correctly, and one-channel rows should keep working as they do.

Each row is a closure that fills its pictures and a mask, makes one call, and adds the call's result and then `value` to the digest. The trailing pack `coi` is empty for one-channel rows and is 2 for three-channel rows, as the comment in the closure says and as the row for `lumiNorm_Inf_8u_C3CMR` shows. The functions accept a channel of interest from 1 to 3, so two of the three legal values are never passed here.

That gap matters because picking one channel out of interleaved samples is the specific job of the C3CMR functions. The likely mistakes are a wrong start offset or a wrong shuffle for one channel, and such a mistake can leave the middle channel correct. A digest taken only at channel 2 says nothing about the other two.

The obvious step is to call with 1 and 3 and add those results to the digest too. I don't want that, because the expected digests are recorded per export in a separate table, and any additional bytes would change every three-channel entry. New row names have a similar problem, since that table has one line per export and these would not be new exports. The check therefore has to leave the digest alone when the library is right, and disturb it only when the library is wrong.

This calls for an expectation that needs no recorded number, and the channels themselves provide one. If I rotate the three samples of every pixel so that channel 1 holds what channel 2 held, a call with channel of interest 1 must give the same norm as the original call with 2. The same goes for channel 3. No reference implementation is needed, and the argument holds equally for the plain, difference and relative norms, so the closure does not have to know which of them it is running.

For 8u and 16u elements the equality is plain, because the maxima and sums are exact integers. For 32f it needs more care, since single-precision sums depend on the order of addition. The library documents that a row is summed in an order that depends on nothing but its width, and the rotated pictures have the same width. Exact equality is therefore the right demand, and a tolerance would only hide a broken promise.

A small example shows the rotation. Take one selected pixel with the samples 10, 20, 30 and an L1 norm. Channel 2 gives 20. In `turnChannels` the target index within a pixel is `(i + coi + 1) % 3`, so for channel 1 the samples become 20, 30, 10, and for channel 3 they become 30, 10, 20. A correct function returns 20 in both cases, and nothing further enters the digest.

Now suppose a function ignored its channel argument and always read the middle sample. Under the present lines the row makes only the call with 2, gets 20, and passes. Under the new lines the call with channel 1 reads 30 and the call with channel 3 reads 10. Both differ from 20, so each adds to the row's digest, which then no longer matches the recorded one. With two images both pictures are rotated alike, so the pairs being subtracted stay together.

Comparing the norms with `!=` would be wrong for the relative functions. When the norm of the second image is 0 and so is the numerator, they return NaN, and NaN is unequal to itself, so a correct library would appear to fail on a small region whose selected samples are all 0. I compare two short-lived `Digest` objects instead. `Digest::add` reduces any NaN to a single representation, and the comparison then covers the status as well as the norm. A zero-denominator warning thus has to appear for all three channels or for none.

The call itself is now needed in several places, so I move it into `addNorm`, together with the zero start of `value` and the `if constexpr` on the image count. The order stays as it is, with the result first and the norm second. The closure still makes this call first on the shared digest with its own `coi` pack, so a one-channel row adds the same bytes as today and never enters the comparison. I prefer a function template to a generic lambda inside the closure, because pack captures in nested lambdas are harder to read and gain nothing here.

`compareChannels` repeats the channel 2 call into a digest of its own. That is one redundant call per case, but the shared digest already carries state from earlier cases and can't be compared directly. The rotated pictures take the case's offset, so they lie at the same alignment as the originals, and the same mask serves all the calls. They are built anew on each pass, which keeps rows free of state between cases. Only elements within the region are written, and a `Picture` permits that after construction. For a one-image row the second rotated picture is built but never passed on, a small waste that I accept to keep one signature.

What the rows should pin down is that the existing digests still match, and that a wrong result for channel 1 or 3 changes the digest of the row concerned. A mismatch adds the digest of the deviating call, so the row fails through the usual comparison with the recorded value, without a second reporting path. The comments also need care: the opening one should explain that the comparison is silent on success, and the one above the rows should say that 2 is the channel whose result is recorded.

@@ -4,7 +4,11 @@
  * turns a function into a Row closure. For each Case, the closure builds fresh pictures and a mask
  * from the case, calls the function through call and adds the call's result and then the computed
  * norm to the digest. Rows keep no state from one case to the next, because every picture is built
- * inside the closure.
+ * anew for each case.
+ *
+ * The digest of a three-channel row records channel of interest 2. The row also calls its function
+ * with channels 1 and 3, on pictures whose channels are turned to match, and adds to the digest only
+ * where one of these calls disagrees with channel 2.
  */
 #include "digest/digest.h"
 
@@ -12,6 +16,50 @@
 namespace {
 
 using Row = std::function<void(Digest&, const Case&)>;
+
+/// Adds the result of one call and then the norm that it writes; b takes part only where images is 2.
+template <int images, class T, class Member, class... Coi>
+void addNorm(Digest& digest, Member member, const Picture<T>& a, const Picture<T>& b,
+             const Picture<Lum8u>& mask, Coi... coi) {
+    // value starts at zero so the digest records a fixed number whenever the call does not
+    // write it.
+    Lum64f value = 0;
+    // if constexpr drops the branch for the other image count, so each function only has to
+    // accept the argument list of its own branch. coi is empty for one-channel functions.
+    if constexpr (images == 2)
+        digest.add(call(member, a, b, mask, mask.size(), coi..., &value));
+    else
+        digest.add(call(member, a, mask, mask.size(), coi..., &value));
+    // The norm is added after the call's result, so the two always enter the digest in this
+    // order.
+    digest.add(value);
+}
+
+/// Copies a picture of three channels, turning the channels of each pixel so that channel coi of the
+/// copy holds what channel 2 holds in the original.
+template <class T> void turnChannels(const Picture<T>& from, Picture<T>& to, int coi) {
+    for (int y = 0; y < from.size().height; ++y)
+        for (int i = 0; i < from.size().width * 3; ++i)
+            to.row(y)[i / 3 * 3 + (i + coi + 1) % 3] = from.row(y)[i];
+}
+
+/// Holds channels of interest 1 and 3 against channel 2 on the same samples. The digest stays as it
+/// is where they agree, and takes in the deviating call where they do not.
+template <int images, class T, class Member>
+void compareChannels(Digest& digest, Member member, const Picture<T>& a, const Picture<T>& b,
+                     const Picture<Lum8u>& mask, int offset) {
+    // Digests are compared rather than norms, because a relative norm may be NaN.
+    Digest expected;
+    addNorm<images>(expected, member, a, b, mask, 2);
+    for (const int coi : {1, 3}) {
+        Picture<T> turnedA(mask.size(), 3, offset), turnedB(mask.size(), 3, offset);
+        turnChannels(a, turnedA, coi);
+        turnChannels(b, turnedB, coi);
+        Digest found;
+        addNorm<images>(found, member, turnedA, turnedB, mask, coi);
+        if (found.value() != expected.value()) digest.add(found.value());
+    }
+}
 
 /// Of one image or of two; the channel of interest follows the size.
 template <class T, int images, int channels, class Member, class... Coi> Row norm(Member member, Coi... coi) {
@@ -24,26 +72,17 @@
         a.fill(c.seed);
         b.fill(c.seed + 100);
         mask.fill(c.seed + 200);
-        // value starts at zero so the digest records a fixed number whenever the call does not
-        // write it.
-        Lum64f value = 0;
-        // if constexpr drops the branch for the other image count, so each function only has to
-        // accept the argument list of its own branch. coi is empty for one-channel rows and is 2
-        // for three-channel rows.
-        if constexpr (images == 2)
-            digest.add(call(member, a, b, mask, c.size, coi..., &value));
-        else
-            digest.add(call(member, a, mask, c.size, coi..., &value));
-        // The norm is added after the call's result, so the two always enter the digest in this
-        // order.
-        digest.add(value);
+        // coi is empty for one-channel rows and is 2 for three-channel rows.
+        addNorm<images>(digest, member, a, b, mask, coi...);
+        if constexpr (channels == 3) compareChannels<images>(digest, member, a, b, mask, c.offset);
     };
 }
 
 // The lambda registers every row of the "norm" file by name through row.
 const RowFile file("norm", [] {
     // The template arguments are the element type, the image count and the channel count; C3CMR
-    // rows add 2 as the channel argument.
+    // rows add 2 as the channel argument, the one whose result the digest records; channels 1 and 3
+    // are held against it.
     row("lumiNorm_Inf_8u_C1MR", norm<Lum8u, 1, 1>(lumiNorm_Inf_8u_C1MR));
     row("lumiNorm_Inf_8u_C3CMR", norm<Lum8u, 1, 3>(lumiNorm_Inf_8u_C3CMR, 2));
     row("lumiNorm_Inf_16u_C1MR", norm<Lum16u, 1, 1>(lumiNorm_Inf_16u_C1MR));
